SaddleTail spells out the same decisions twice. The bracket's midpoint is written as the fallback in two consecutive lines of the Newton iteration, and the upper and lower tails are formed once for the centre and again for the general case. A later correction to one copy could miss the other. State each rule once, with every returned tail chance unchanged, so that the numerics are easier to check.

In the Newton iteration, `next` is first set to the Newton step when `c.k2 > 0` and to `0.5 * (lo + hi)` otherwise. The following line then tests `next` against the bracket and may assign the same midpoint again. There is really one rule here: take the Newton step if it exists and lies strictly inside the bracket, and bisect otherwise. The tails have a similar problem. When `std::abs(w) < 1e-5`, the code fills `r.upper` and `r.lower` from the normal law at `z` and returns early. Otherwise it fills the same two fields from the normal law at `w`, with `correction` added to one and subtracted from the other.

I start `next` at the midpoint and replace it with the Newton step only when that step qualifies. For the tails, the two cases differ only in the point where the normal law is evaluated and in the correction, so the branch should choose just those two values. The point starts as `w` and the correction as 0, and one pair of assignments then serves both cases. I could move the paired assignments into a helper taking a point and a correction, but that keeps two exits and adds a function for two statements. I also prefer not to drop the `c.k2 > 0` test and let a division by zero fail the bracket comparison, because that hides the intent.

The bracket comparisons stay strict, so a step landing exactly on `lo` or `hi` still bisects. An infinite or NaN step fails them and bisects too, as it does today. The centre result now passes through `std::clamp`, which it skips at present. That changes nothing, because a normal distribution function already lies between 0 and 1 and the correction there is 0. `u` is needed only for the correction, so I compute it in that branch, which also keeps the division by `u` away from the centre, where `u` is close to 0.

Take `lo` = 0, `hi` = 60 and `t` = 0. With `f` = -1 and `c.k2` = 0.01 the step is 100, outside the bracket, so both forms give 30. With `f` = -0.25 and `c.k2` = 0.5 both give 0.5. For the tails, `w` = 1 and `u` = 1.25 give a correction of about -0.0484, so the upper tail is about 0.1103 and the lower about 0.8897 either way. At the centre with `z` = 0, both tails are 0.5 before and after.

The tests already compare `RepeatTotalTails` with `ExactRepeatTotalTails` for 999 pairs of 6-of-49 draws, and that comparison must keep passing. The centre branch deserves its own case, since few inputs reach it. For 65 pairs of 3-of-10 draws the mean total is 58.5, so a total of 59 probably lands there, and its upper tail should come out very close to 0.5.

@@ -74,8 +74,12 @@
       hi = t;
     else
       lo = t;
-    double next = c.k2 > 0 ? t - f / c.k2 : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    // Bisect unless the Newton step exists and stays inside the bracket.
+    double next = 0.5 * (lo + hi);
+    if (c.k2 > 0) {
+      const double newton = t - f / c.k2;
+      if (newton > lo && newton < hi) next = newton;
+    }
     const bool settled = std::abs(next - t) < 1e-14 * std::max(1.0, std::abs(t));
     t = next;
     c = CumulantsAt(one, t);
@@ -84,18 +88,19 @@
   const boost::math::normal_distribution<double> normal;
   const double exponent = std::max(0.0, 2.0 * n * (t * target - c.k));
   const double w = std::copysign(std::sqrt(exponent), t);
-  const double u = 2.0 * std::sinh(t / 2.0) * std::sqrt(n * c.k2);
-  Saddle r;
+  // Both tails are the normal law's at z, moved by the same correction in opposite directions.
+  double z = w;
+  double correction = 0.0;
   if (std::abs(w) < 1e-5) {
     // At the centre the correction term has a finite limit; the normal law suffices there.
-    const double z = (s - 0.5 - n * c.k1) / std::sqrt(n * c.k2);
-    r.upper = boost::math::cdf(boost::math::complement(normal, z));
-    r.lower = boost::math::cdf(normal, z);
-    return r;
+    z = (s - 0.5 - n * c.k1) / std::sqrt(n * c.k2);
+  } else {
+    const double u = 2.0 * std::sinh(t / 2.0) * std::sqrt(n * c.k2);
+    correction = boost::math::pdf(normal, w) * (1.0 / u - 1.0 / w);
   }
-  const double correction = boost::math::pdf(normal, w) * (1.0 / u - 1.0 / w);
-  r.upper = std::clamp(boost::math::cdf(boost::math::complement(normal, w)) + correction, 0.0, 1.0);
-  r.lower = std::clamp(boost::math::cdf(normal, w) - correction, 0.0, 1.0);
+  Saddle r;
+  r.upper = std::clamp(boost::math::cdf(boost::math::complement(normal, z)) + correction, 0.0, 1.0);
+  r.lower = std::clamp(boost::math::cdf(normal, z) - correction, 0.0, 1.0);
   return r;
 }
 
